The tests in PopupTest that go through the hint chain repeat the same opening steps. Each puts up the hint offer, taps its hint button and then checks the pop-up's kind, and three of them first prepare the same route to the video offer. Several of these checks read the kind straight from the HUD's pop-up, so an unexpected close would crash the test program instead of failing a check. Please remove this repetition, so that each test shows what it is about and a missing pop-up gives a readable failure. No existing check may be lost or weakened.

The tests of the hint chain all begin the same way. They call popup(3), assert that the result is not null, and tap the panel's tishi1_4 button. Only then does each test reach the behaviour it is named after. The two calls are short, but they recur in the review test, the chain test, the three video tests and the hint page test, and one of the video tests does them twice.

The three video tests share an even longer opening. Each sets gamekeys::oepnzhuy to true, sets popHost.videoReady to true, opens a room, puts up kind 3 and taps the hint button. The reason why this leads to the video offer is given by a comment in just one of them, AVideoNotWatchedClosesAndHoldsTheHintButtonBackForTwoSeconds. A reader of the other two has to work out again why the review key matters.

The way the kind is read back is the other awkward part. Some places write shown() ? shown()->getKind() : -1, which calls shown() twice and treats -1 as closed. Others write shown()->getKind() with no check at all. If the pop-up has closed unexpectedly, the second form calls a member function through a null pointer. The likely result is a crash of the whole test program, which hides the results of the tests after it.

I want three small helpers in the fixture, next to tapPanel. The first is shownKind(), which calls shown() once and returns the kind, or -1 when there is no pop-up. The value -1 is already what the review and chain tests use for closed, so their expected values stay as they are. The kinds that Popinterface documents are 0, 1, 2, 3 and 5, so -1 cannot be confused with a real one.

The second helper, takeHintOffer(), covers the shared step: put up kind 3 and tap tishi1_4. It does not check where the tap leads, because the callers expect different results. The review test expects kind 1, the hint page test expects kind 5, and the test of the unwatched video expects the pop-up to stay at kind 3 right after the video. An expected kind inside the helper would need a parameter, and the caller's own check is clearer at the place where it matters.

The third helper, openVideoOffer(), builds on the second. It marks the review as done, says a video is ready, opens the room, takes the hint offer and asserts kind 2. The explanation of the route belongs there, once. It depends on ads being on, which is the fixture's starting state, so I say that in the comment instead of setting the key again.

An ASSERT_ inside a helper needs some care, because it returns from the helper and not from the test. Today a null result from popup(3) ends the test body at once, since the assertion stands in the body itself. If I called the helpers plainly, the test would go on with nothing on the HUD. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which ends the caller when the wrapped statement has a fatal failure. The stop is slightly stricter than before, because a fatal failure inside tapPanel now ends the test as well.

The alternative would be a helper that returns the new Popinterface pointer. I decide against it because the pointer is valid only while the pop-up is open, and these tests are largely about pop-ups closing. Asking shown() again after each tap is the safer habit, and shownKind() keeps it. A parameterised test for the video cases would not help either, since the three tests share only their opening and then check quite different things.

The loop in the chain test can also become simpler. It keeps a separate video flag that is read before the tap, because the tap may change the kind. But the kinds vector already holds that value: its last entry is the kind after the previous tap, which is the kind before the next one. So the loop can run while kinds.back() is 1 or 2, and the check for 2 after the tap can read the same entry, because nothing is pushed until the end of the round.

Take a chain that goes from the review request to the video offer and on to the hint page. Under the present lines the vector first receives 1 and the loop starts. The flag is false and 2 is pushed, then the flag is true, the video is reported as watched and 5 is pushed. With the new condition, the vector starts as {1}, the entry 1 skips the video part and 2 is pushed. Then the entry 2 runs the video part and 5 is pushed. Both end with {1, 2, 5}, and both leave the loop at 5.

The closed case works the same way. If the pop-up closes after the review request, the present lines push -1 and the loop ends because shown() is null. The new loop ends because -1 is neither 1 nor 2, so the result is {1, -1} in both. The later condition shown() && shown()->getKind() == 5 becomes shownKind() == 5, which is false for -1 in the same way.

A failing case shows the gain in the other tests. Suppose the pop-up were gone when AVideoThatCannotStartShowsTheHint reaches its last check. Today EXPECT_EQ(shown()->getKind(), 5) would dereference null. With the helper the comparison is between -1 and 5, so the failure names both values and the remaining tests can still run. In the review test, the pair of assertions on shown() and on kind 1 can become a single assertion, because a missing pop-up gives -1 and fails it too.

AVideoResultAfterThePopupClosedIsIgnored changes a little more. It has an inner block that keeps no variable, so the braces serve no purpose and can go. It also taps the primary button without first checking that the video offer is up. Through openVideoOffer() it gains an assertion on kind 2, which must hold because the two other video tests already assert it after the same preparation. The check on and_Gametanc, the closing tap and the late results stay as they are.

The program itself does not change, and neither do the order of the taps, the state stored before a room opens or the expected values. The second half of the unwatched video test must keep tapping the same pop-up after the 2.1 second wait, so only its first tap goes through takeHintOffer(). The later one remains a plain tapPanel("tishi1_4"). No separate test of the helpers is needed, since the tests that use them compare their results with fixed kinds.

@@ -147,6 +147,27 @@
         // on the null check in tapOn.
         ASSERT_NE(shown(), nullptr) << "no pop-up to tap " << name;
         tapOn(shown()->panelChild(name));
+    }
+    // The kind of the pop-up on the HUD, or -1 when there is none.
+    int shownKind() {
+        Popinterface* pop = shown();
+        return pop ? pop->getKind() : -1;
+    }
+    // Puts up the hint offer (kind 3) and taps its hint button, the first step of the hint chain.
+    // Where the tap leads is left to the caller to check. Call it, and openVideoOffer() too, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void takeHintOffer() {
+        ASSERT_NE(popup(3), nullptr);
+        tapPanel("tishi1_4");
+    }
+    // A fresh room with the video offer (kind 2) up. Ads are on from SetUp; with the review already
+    // done and a video ready, the hint button goes straight to the offer.
+    void openVideoOffer() {
+        store()->setBoolForKey(gamekeys::oepnzhuy, true);
+        popHost.videoReady = true;
+        openRoom();
+        takeHintOffer();
+        ASSERT_EQ(shownKind(), 2);
     }
     // Depth first, starting with root itself, and the first match in child order wins. A null root
     // gives null, so a failed lookup can be passed straight on to tapOn.
@@ -349,10 +370,8 @@
         popHost.links["gamereview"] = r.link;
         popHost.opened.clear();
         openRoom();
-        ASSERT_NE(popup(3), nullptr);
-        tapPanel("tishi1_4");
-        ASSERT_NE(shown(), nullptr);
-        ASSERT_EQ(shown()->getKind(), 1);
+        ASSERT_NO_FATAL_FAILURE(takeHintOffer());
+        ASSERT_EQ(shownKind(), 1);
         tapPanel("zhujiembtn");
         // popHost says yes to each link it is given, so an empty list shows that the link was
         // turned down before it got to the host.
@@ -360,7 +379,7 @@
                   r.opens ? std::vector<std::string>{r.link} : std::vector<std::string>{});
         EXPECT_EQ(store()->getBoolForKey(gamekeys::oepnzhuy), r.opens);
         // Opened: the hint page; refused: the pop-up closes, to ask again next time.
-        EXPECT_EQ(shown() ? shown()->getKind() : -1, r.opens ? 5 : -1);
+        EXPECT_EQ(shownKind(), r.opens ? 5 : -1);
     }
 }
 
@@ -399,25 +418,20 @@
         popHost.calls.clear();
         popHost.opened.clear();
         openRoom();
-        ASSERT_NE(popup(3), nullptr);
-
-        std::vector<int> kinds;
-        tapPanel("tishi1_4");
-        kinds.push_back(shown() ? shown()->getKind() : -1);
+        ASSERT_NO_FATAL_FAILURE(takeHintOffer());
+        std::vector<int> kinds{shownKind()};
         // Kinds 1 and 2 are the steps with a primary button to follow. The loop ends at the hint
         // page or once the pop-up is gone.
-        while (shown() && (shown()->getKind() == 1 || shown()->getKind() == 2)) {
-            // Read before the tap, because the tap may move the pop-up on to another kind or close
-            // it.
-            bool video = shown()->getKind() == 2;
+        while (kinds.back() == 1 || kinds.back() == 2) {
             tapPanel("zhujiembtn");
-            if (video) {
+            // The last entry is still the kind from before the tap.
+            if (kinds.back() == 2) {
                 // While the video runs, and_Gametanc points at the pop-up that waits for the
                 // result. The test then plays the host's part and reports the video as watched.
                 EXPECT_EQ(and_Gametanc, shown());
                 ControllerBridage::videoFinished(true);
             }
-            kinds.push_back(shown() ? shown()->getKind() : -1);
+            kinds.push_back(shownKind());
         }
         EXPECT_EQ(kinds, r.kinds);
         EXPECT_EQ(store()->getBoolForKey(gamekeys::oepnzhuy), r.reviewedAfter);
@@ -428,7 +442,7 @@
             EXPECT_EQ(popHost.opened, std::vector<std::string>{"https://store.example/review"});
         else
             EXPECT_TRUE(popHost.opened.empty());
-        if (shown() && shown()->getKind() == 5) {
+        if (shownKind() == 5) {
             EXPECT_TRUE(shown()->getHintList()->isVisible());
             EXPECT_TRUE(shown()->getStrip()->isVisible());
             EXPECT_FALSE(shown()->panelChild("zhujiembtn")->isVisible());
@@ -439,16 +453,10 @@
 }
 
 TEST_F(PopupTest, AVideoNotWatchedClosesAndHoldsTheHintButtonBackForTwoSeconds) {
-    // With the review already done, the hint button goes straight to the video offer.
-    store()->setBoolForKey(gamekeys::oepnzhuy, true);
-    popHost.videoReady = true;
-    openRoom();
-    ASSERT_NE(popup(3), nullptr);
-    tapPanel("tishi1_4");
-    ASSERT_EQ(shown()->getKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(openVideoOffer());
     tapPanel("zhujiembtn");
     EXPECT_EQ(popHost.count("showVideo"), 1);
-    EXPECT_EQ(shown()->getKind(), 2);  // waiting for the host
+    EXPECT_EQ(shownKind(), 2);  // waiting for the host
     // Emptied so that the one bannerHide below belongs to the close that follows the unwatched
     // video.
     popHost.calls.clear();
@@ -460,30 +468,23 @@
     EXPECT_FALSE(hud()->getkeydakaitis());
 
     // Straight away the hint button leads nowhere.
-    ASSERT_NE(popup(3), nullptr);
-    tapPanel("tishi1_4");
+    ASSERT_NO_FATAL_FAILURE(takeHintOffer());
     // The tap is ignored, not answered by closing: the pop-up stays at kind 3, and the same pop-up
     // is tapped again after the wait.
-    EXPECT_EQ(shown()->getKind(), 3);
+    EXPECT_EQ(shownKind(), 3);
     step(2.1f);
     EXPECT_TRUE(hud()->getkeydakaitis());
     tapPanel("tishi1_4");
-    EXPECT_EQ(shown()->getKind(), 2);
+    EXPECT_EQ(shownKind(), 2);
 }
 
 TEST_F(PopupTest, AVideoResultAfterThePopupClosedIsIgnored) {
-    store()->setBoolForKey(gamekeys::oepnzhuy, true);
-    popHost.videoReady = true;
-    openRoom();
-    {
-        ASSERT_NE(popup(3), nullptr);
-        tapPanel("tishi1_4");
-        tapPanel("zhujiembtn");
-        ASSERT_EQ(and_Gametanc, shown());
-        // Closed while the video is still out. The close has to clear and_Gametanc, or the late
-        // result would reach a pop-up that no longer exists.
-        tapPanel("x_1");
-    }
+    ASSERT_NO_FATAL_FAILURE(openVideoOffer());
+    tapPanel("zhujiembtn");
+    ASSERT_EQ(and_Gametanc, shown());
+    // Closed while the video is still out. The close has to clear and_Gametanc, or the late
+    // result would reach a pop-up that no longer exists.
+    tapPanel("x_1");
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(and_Gametanc, nullptr);
     // Both results are sent late. Neither may bring a pop-up back, and the unwatched one must not
@@ -498,19 +499,14 @@
 }
 
 TEST_F(PopupTest, AVideoThatCannotStartShowsTheHint) {
-    store()->setBoolForKey(gamekeys::oepnzhuy, true);
-    popHost.videoReady = true;
-    openRoom();
-    ASSERT_NE(popup(3), nullptr);
-    tapPanel("tishi1_4");
-    ASSERT_EQ(shown()->getKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(openVideoOffer());
     // Swapped only after kind 2 is up, so popHost has already said a video is ready and it is the
     // start of the video that fails.
     HostCall::setBackend(&host);  // a host without showVideo
     tapPanel("zhujiembtn");
     // No result will ever come from a video that did not start, so the player gets the hint at
     // once and is not left waiting.
-    EXPECT_EQ(shown()->getKind(), 5);
+    EXPECT_EQ(shownKind(), 5);
 }
 
 TEST_F(PopupTest, TheHintPageShowsTheLevelPictureAndClicksOnceOnSelection) {
@@ -520,9 +516,8 @@
     store()->setBoolForKey(gamekeys::oepnzhuy, true);
     openRoom();
     provideHintPicture();
-    ASSERT_NE(popup(3), nullptr);
-    tapPanel("tishi1_4");
-    ASSERT_EQ(shown()->getKind(), 5);
+    ASSERT_NO_FATAL_FAILURE(takeHintOffer());
+    ASSERT_EQ(shownKind(), 5);
     // The hint offer's listeners went with it: one each on the backdrop and the close
     // button, none on the hidden hint button.
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
